When an encoded stream or a decoded picture in the DNx codec tests does not match FFmpeg's, the failure says little more than "frames differ from FFmpeg's encoder" or "picture 0". Nobody can tell from this whether the sizes differ, whether a header field or coded data is wrong, or which row of the picture is affected. A failed byte comparison with FFmpeg's stream or 4:2:2 picture should name the first difference: the frame or row, the byte within it and both values. Two empty streams should not count as a match. No existing check may become weaker.

The three stream checks compare readFile(peer) with readFile(ours) inside EXPECT_TRUE. The expression collapses to a bool before GoogleTest sees it, so a failure can print only false, followed by the fixed text "frames differ from FFmpeg's encoder". The picture check in the FFmpeg comparison test has the same weakness. It sets same to false at the first row that memcmp rejects, and then reports only the index of the picture.

That is a poor starting point for a byte-exact test. A wrong byte near the start of a frame points at the header, one further in points at the coded picture data, and a length mismatch points at the frame size. In a picture, a wrong byte in row 0 and one in the last row suggest different faults as well. The comparison has this information while it runs and throws it away, and the files are probably gone afterwards because they live in a temporary folder.

I want two small functions that return ::testing::AssertionResult, one for streams and one for pictures. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and their trailing text. EXPECT_EQ on the two vectors would need less code, but GoogleTest would then print the leading elements of both containers, which is noise for a frame of this size and does not give the position of the difference. A byte loop with an EXPECT in it would be worse, because one shifted byte could produce a flood of failures.

sameStream takes the two paths and reads both files, so it still checks what was written to disk. It reports a size mismatch first, since an offset means little when the lengths differ, and this also makes it safe to call std::mismatch with only the start of the second range. After that it turns the offset into a frame and a byte within the frame. Each of these streams holds two frames of one size, so half the length is the frame size, and comparing the offset with that half avoids a division.

Take a peer file holding "abcd" and our file holding "abcx". The present expression yields false and the message is just the fixed text. With sameStream the half is 2 and the first mismatch is at offset 3, so the message reads "frame 1 byte 1: FFmpeg's 100, ours 120". If our file held "abc" instead, the message would be "FFmpeg's stream has 4 bytes, ours 3".

An empty reference needs its own answer. Two empty vectors compare equal, so the present expression would accept a pair of files with no content, and readFile probably returns an empty vector for a file that it cannot open. The ffmpeg helper already marks a bad exit status as a failure, so this is unlikely to hide a fault in practice. Still, a comparison with nothing should not count as agreement, and sameStream therefore fails as soon as FFmpeg's stream is empty.

samePicture receives our rows with their stride and a pointer to the packed reference rows. It compares only the packed bytes of each row, exactly as memcmp does now, so padding stays out of the comparison. The present loop indexes the delivered picture without looking at its size in that place, so a short picture would be read past its end. The new function checks that each row fits before it reads it and otherwise names the row in which the picture falls short. This bound asks for no padding after the last row, so it demands no more bytes than the comparison itself needs.

For a small example, let the reference be 1 2 3 4 5 6 with three packed bytes a row, and let our picture be 1 2 3 99 4 5 7 99 with a stride of 4. The present loop accepts row 0, rejects row 1 and would say only "picture 0". samePicture ignores the 99 in the padding and answers "row 1 byte 2: FFmpeg's 6, ours 7". The caller still appends the picture index, so nothing in the current message is lost.

The values have to be converted to int before they go into the message, because a uint8_t would be streamed as a character. Beyond that, little else has to change. std::mismatch comes from the algorithm header, which the file already includes, and the comments next to the call sites about headers and about where row y starts in the reference remain true.

The comparison functions deserve a test of their own, because in a healthy build their failure branches never run. It should pin that differing padding is accepted, that the message names the right row and byte, that a short picture fails instead of being read, and that a stream difference lands in the right frame. It should also pin the size message and the refusal of two missing files. Small literal inputs are enough, so this test needs neither FFmpeg nor the DNx library.

@@ -58,6 +58,58 @@
   const auto run = vorlan::test::runProgram("/usr/bin/ffmpeg", args);
   EXPECT_EQ(run.rawStatus, 0) << run.err;
   return run.out + run.err;
+}
+
+// Whether our stream has the bytes of FFmpeg's, both of two frames of one size. A failure names
+// the sizes or the first differing byte by its frame and its place there, which tells a header
+// field from coded picture data. An empty stream of FFmpeg's equals nothing.
+::testing::AssertionResult sameStream(const fs::path& peer, const fs::path& ours) {
+  const Bytes want = readFile(peer), got = readFile(ours);
+  if (want.empty()) return ::testing::AssertionFailure() << "FFmpeg's stream is empty";
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << "FFmpeg's stream has " << want.size() << " bytes, ours " << got.size();
+  const size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+  if (at == want.size()) return ::testing::AssertionSuccess();
+  const size_t half = want.size() / 2, frame = at < half ? 0 : 1;
+  return ::testing::AssertionFailure() << "frame " << frame << " byte " << at - frame * half << ": FFmpeg's "
+                                       << int(want[at]) << ", ours " << int(got[at]);
+}
+
+// Whether a picture with rows a stride apart holds the packed rows of the reference; the padding
+// is left out. A failure names the first differing byte by its row and its place in the row.
+::testing::AssertionResult samePicture(const Bytes& picture, size_t stride, const uint8_t* reference, size_t packed,
+                                       int height) {
+  for (int y = 0; y < height; ++y) {
+    if (size_t(y) * stride + packed > picture.size())
+      return ::testing::AssertionFailure() << "picture of " << picture.size() << " bytes is too short for row " << y;
+    const uint8_t *got = picture.data() + size_t(y) * stride, *want = reference + size_t(y) * packed;
+    const size_t at = size_t(std::mismatch(want, want + packed, got).first - want);
+    if (at < packed)
+      return ::testing::AssertionFailure() << "row " << y << " byte " << at << ": FFmpeg's " << int(want[at])
+                                           << ", ours " << int(got[at]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two comparisons themselves, on inputs small enough to see the place of each difference.
+TEST(DnxCompare, FailuresNameTheFirstDifference) {
+  const Bytes reference = {1, 2, 3, 4, 5, 6};
+  Bytes picture = {1, 2, 3, 99, 4, 5, 6, 99};
+  EXPECT_TRUE(samePicture(picture, 4, reference.data(), 3, 2));
+  picture[6] = 7;
+  EXPECT_STREQ(samePicture(picture, 4, reference.data(), 3, 2).message(), "row 1 byte 2: FFmpeg's 6, ours 7");
+  picture.resize(6);
+  EXPECT_FALSE(samePicture(picture, 4, reference.data(), 3, 2));
+
+  vorlan::test::TempDir dir;
+  const fs::path peer = dir.path() / "peer", ours = dir.path() / "ours", none = dir.path() / "none";
+  vorlan::test::writeFile(peer, "abcd");
+  EXPECT_TRUE(sameStream(peer, peer));
+  vorlan::test::writeFile(ours, "abcx");
+  EXPECT_STREQ(sameStream(peer, ours).message(), "frame 1 byte 1: FFmpeg's 100, ours 120");
+  vorlan::test::writeFile(ours, "abc");
+  EXPECT_STREQ(sameStream(peer, ours).message(), "FFmpeg's stream has 4 bytes, ours 3");
+  EXPECT_FALSE(sameStream(none, none));
 }
 
 // The end of a chain: records what the filter under test sends on. A test holds its own reference,
@@ -320,7 +372,7 @@
   ffmpeg(args);
   // Compares the two files byte for byte, headers included, with the frames one after the other in
   // each.
-  EXPECT_TRUE(readFile(peer) == readFile(ours)) << "frames differ from FFmpeg's encoder";
+  EXPECT_TRUE(sameStream(peer, ours)) << "frames differ from FFmpeg's encoder";
   // The options make FFmpeg stop at the first decoding error, and the empty text says it printed
   // none.
   EXPECT_EQ(ffmpeg({"-v", "error", "-xerror", "-err_detect", "explode", "-f", "dnxhd", "-i", ours.string(), "-f",
@@ -361,12 +413,9 @@
   ASSERT_EQ(reference.size(), 2 * packed * t.height);
   // Row y of picture i starts at (i * height + y) * packed in the reference: for 720x576 2vuy,
   // picture 1 starts at 576 * 1440 = 829440.
-  for (size_t i = 0; i < 2; ++i) {
-    bool same = true;
-    for (int y = 0; y < t.height && same; ++y)
-      same = std::memcmp(&pictures->frames[i][size_t(y) * stride], &reference[(i * t.height + y) * packed], packed) == 0;
-    EXPECT_TRUE(same) << "picture " << i;
-  }
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(samePicture(pictures->frames[i], size_t(stride), &reference[i * t.height * packed], packed, t.height))
+        << "picture " << i;
   pictures->release();
   sink->release();
 }
@@ -497,7 +546,7 @@
   const fs::path ours = write(coded->frames, "ours444.dnxhd"), peer = dir_.path() / "peer444.dnxhd";
   ffmpeg({"-v", "error", "-f", "rawvideo", "-pix_fmt", "gbrp10le", "-s", "960x540", "-r", "25", "-i", source.string(),
           "-c:v", "dnxhd", "-profile:v", "dnxhr_444", "-f", "dnxhd", peer.string()});
-  EXPECT_TRUE(readFile(peer) == readFile(ours)) << "frames differ from FFmpeg's encoder";
+  EXPECT_TRUE(sameStream(peer, ours)) << "frames differ from FFmpeg's encoder";
 
   // Decoded: A R G B words, each the 10-bit sample FFmpeg decodes in its top bits.
   Sink* decoded = decode(coded->frames);
@@ -734,7 +783,7 @@
           "dnxhd", "-profile:v", c.profile, "-f", "dnxhd", peer.string()});
   // Our encoder read interleaved rows and FFmpeg planar ones, yet the streams have to be equal,
   // the last column included.
-  EXPECT_TRUE(readFile(peer) == readFile(ours)) << "frames differ from FFmpeg's encoder";
+  EXPECT_TRUE(sameStream(peer, ours)) << "frames differ from FFmpeg's encoder";
   coded->release();
   decoded->release();
 }
